A deletion that covers several files gives up at the first one that cannot be removed. One locked picture is enough to leave the rest of a deleted row's files, or of a folder being emptied, on the site, and repeating the request probably stops at the same file.

Deletions by mask, by product key and by record, and the clean-ups of the home and images folders, should try all their files and then fail with std::runtime_error. The message should name the files left: the first five, then how many others. With one file left, the text stays as today.

Everything here that deletes ends in Rimuovi. It calls QFile::remove and, if the call fails while the file still exists, throws std::runtime_error with "Impossibile eliminare" and the path. That is the right contract for one file. The trouble comes from using it as the body of a loop, because the exception leaves the loop and the remaining entries are never tried.

The pattern repeats in EliminaCorrispondenti, EliminaFilesProdotti, SvuotaHome, SvuotaCartella and the attachments branch of EliminaFileRecord. In EliminaFileRecord the effect spreads across folders: eliminaIn calls EliminaCorrispondenti twice per folder, so a failure in the first folder also skips the hidden ".part" files and the folders after it. In SvuotaCartella the recursion into subfolders comes before the folder's own files, so one stuck file deep down leaves all its ancestors untouched.

Repeating the request does not help while the cause lasts. The directory listing most likely comes back in the same order, so the loop meets the same file and stops in the same place. The files behind it are removable, yet they stay until somebody frees the first one. For a deleted row this matters more, since its pictures no longer belong to anything.

Take EliminaFileRecord("ProdottiColori", 12), with 12.jpg in both images/prodotti/colori and images/prodotti/colori/th, and suppose the first is held open by a process on a platform where that blocks removal. Today Rimuovi throws on colori/12.jpg, and th/12.jpg is never attempted. With the new behaviour colori/12.jpg is noted, th/12.jpg is removed, and the call then throws "Impossibile eliminare" followed by the path of colori/12.jpg. The caller gets the same exception type and text as today, but only the stuck file remains.

The approach I choose is a small collector class, Eliminazione, in the unnamed namespace. Togli tries one file and records its path if it is still there, and Concludi throws if anything was recorded. Each public operation creates one collector, runs all its removals through it and calls Concludi last. The test for failure is the one Rimuovi uses now, so a file that is already gone still counts as removed.

I considered wrapping each Rimuovi call in a try block and keeping the caught messages. That would need the same block in five loops, and SvuotaCartella would have to merge the messages thrown by its own recursive calls. Returning a list of failures from the private functions would be tidy, but their signatures are declared in the header, which should not change for this. A local class needs no declaration elsewhere and lets the recursion share one list naturally.

The recursive emptying therefore moves into the collector as Svuota, and the member SvuotaCartella becomes a short wrapper around it. The rules stay the same: catalogue folders are skipped at every depth by exact name, linked folders are not followed, and a folder is removed only when nothing is left in it, hidden entries included. That last check already suits partial failure. A folder that holds a stuck file is not empty, so it stays, while its emptied sibling folders go.

Two helpers cover the loops. TogliTutti removes what a filter and a name mask select, with "*" as the default mask, which selects any name. TogliScelti takes a predicate on the file name, for the two cases that a mask does not express as the code stands: the product key comparison and the attachment regular expression. EliminaFilesProdotti keeps its comparison exactly. For the name "X12" with A12.jpg stuck and B12.png free, today the exception on A12.jpg leaves B12.png behind if A12.jpg is listed first, whereas the new code removes B12.png and reports A12.jpg.

The message needs a bound. A clean-up of a large folder on a file system that refuses removals could collect hundreds of paths, and the text may well travel back in a reply. I name the first five, joined with commas, and add the number of the others. Seven stuck files give five paths followed by " e altri 2"; exactly five give five paths and no suffix, because the count of others is then zero. One stuck file gives the text that exists now, so anything that reads the single-file message is unaffected.

Rimuovi itself stays as the operation for a single file and is expressed through the same collector, so the rule about missing files lives in one place. It still throws immediately. I leave the upload side on it deliberately: clearing older versions before a new file takes their place is probably better stopped at the first failure, because going on would remove more pictures for an upload that then does not complete. The request is about deletions, and that is where the behaviour changes.

The weak point of a collector is that forgetting Concludi would hide failures silently. A throwing destructor would avoid that, but it is dangerous during unwinding and unusual in C++, so I prefer the explicit call. There are few users, each short. In EliminaFileRecord the call goes after the whole if chain, so each table branch reaches it, and an unknown table name ends with an empty collector and does not throw.

Validation is not touched. The checks on names and paths still come before the collector is created, so a refused request throws std::invalid_argument and has removed nothing. The collector reports only std::runtime_error, as Rimuovi does now, so a caller that distinguishes the two types still can. The existing tests call these operations on files that can be removed, and on that route the same files disappear and nothing is thrown.

EliminaFileRecord no longer goes through EliminaCorrispondenti, because that member finishes its own collection and would throw after the first folder. It uses TogliTutti twice instead, with the same two masks and with QDir::Hidden only for the ".part" one. EliminaCorrispondenti keeps its nascosti parameter, since the header declares it, but its comment should stop pointing at the part files as the reason.

A test should make one removal fail while its neighbours can go. Because permission on POSIX systems is a matter of the directory, the portable way there is two folders: make images/prodotti/colori read-only, leave its th folder writable, and expect std::runtime_error together with the disappearance of th/12.jpg. It has to be skipped when running as root. A second case puts seven files in a read-only folder and checks that the message ends in " e altri 2". A third does the same with a single file and pins the present text, and a fourth checks that an images clean-up empties a writable sibling of a blocked subfolder.

@@ -6,7 +6,9 @@
  * length is given, to a hidden ".part" file that is renamed on completion, with repeated pieces
  * recognised by their position and bytes. Deletion works by name mask, by product key, by record
  * ID across fixed picture folders, or by emptying an images folder while keeping the catalogue's
- * picture folders. Rimuovi treats a file that is already gone as removed.
+ * picture folders. A file that is already gone counts as removed. A deletion of several files tries
+ * them all before it fails, and its error names the ones that are still there; Rimuovi, for a
+ * single file, fails at once.
  */
 #include "server/sync/AggiornamentoFile.h"
 
@@ -31,6 +33,8 @@
 const QStringList kFileDatabase{"mdb", "ldb", "sqlite", "sqlite3", "wal", "shm"};
 // The picture formats a product or category picture may come in.
 const QStringList kFormatiImmagine{"jpg", "jpeg", "gif", "png", "bmp"};
+// How many files left behind an error names; the others are only counted.
+constexpr qsizetype kNomiRiportati = 5;
 
 [[noreturn]] void Rifiuta(const QString& motivo) { throw std::invalid_argument(motivo.toStdString()); }
 
@@ -62,6 +66,72 @@
     const QString esistente = QFileInfo(percorso).canonicalFilePath();
     return esistente.isEmpty() ? QString() : esistente + resto;
 }
+
+// The files one request takes away. A file that cannot be removed is noted
+// and the others still go, so one picture held open does not keep the rest
+// on the site. Whoever uses it calls Concludi after the last file: without
+// that call the failures would go unreported.
+class Eliminazione
+{
+public:
+    // Failure counts only when the file is still there, so removing a missing file is not an
+    // error.
+    void Togli(const QString& file)
+    {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            m_rimasti.append(file);
+    }
+
+    // The files of one folder that the filters and the mask select.
+    void TogliTutti(const QString& cartella, QDir::Filters filtri, const QString& maschera = QStringLiteral("*"))
+    {
+        for (const QFileInfo& voce : QDir(cartella).entryInfoList({maschera}, filtri))
+            Togli(voce.filePath());
+    }
+
+    // The files of one folder whose name satisfies "scelta", for choices a mask cannot express.
+    template <typename Scelta>
+    void TogliScelti(const QString& cartella, QDir::Filters filtri, Scelta scelta)
+    {
+        for (const QFileInfo& voce : QDir(cartella).entryInfoList(filtri)) {
+            if (scelta(voce.fileName()))
+                Togli(voce.filePath());
+        }
+    }
+
+    // A folder with everything below it, and then the folder itself.
+    void Svuota(const QString& cartella)
+    {
+        QDir dir(cartella);
+        // Catalogue folders, matched by exact name, are kept at every depth, and linked folders
+        // are not followed.
+        for (const QFileInfo& voce : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+            if (!kCartelleCatalogo.contains(voce.fileName()))
+                Svuota(voce.filePath());
+        }
+        TogliTutti(cartella, QDir::Files | QDir::System);
+        // The folder goes only when empty counting hidden entries, so it survives if hidden files
+        // or files that could not be removed remain.
+        if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
+            dir.rmdir(cartella);
+    }
+
+    // Throws when any file is still there. The first ones are named and the others counted, e.g.
+    // seven files give five paths and " e altri 2".
+    void Concludi() const
+    {
+        if (m_rimasti.isEmpty())
+            return;
+        QString elenco = m_rimasti.mid(0, kNomiRiportati).join(QStringLiteral(", "));
+        const qsizetype altri = m_rimasti.size() - kNomiRiportati;
+        if (altri > 0)
+            elenco += QStringLiteral(" e altri %1").arg(altri);
+        throw std::runtime_error(QStringLiteral("Impossibile eliminare %1").arg(elenco).toStdString());
+    }
+
+private:
+    QStringList m_rimasti;
+};
 
 } // namespace
 
@@ -272,10 +342,11 @@
 
 void AggiornamentoFile::EliminaCorrispondenti(const QString& cartella, const QString& maschera, bool nascosti)
 {
-    // Hidden files are matched only when asked, as for the hidden part files.
+    // Hidden files are matched only when asked.
     const QDir::Filters filtri = nascosti ? QDir::Files | QDir::Hidden : QDir::Files;
-    for (const QFileInfo& voce : QDir(cartella).entryInfoList({maschera}, filtri))
-        Rimuovi(voce.filePath());
+    Eliminazione eliminazione;
+    eliminazione.TogliTutti(cartella, filtri, maschera);
+    eliminazione.Concludi();
 }
 
 void AggiornamentoFile::EliminaFilesProdotti(const QString& percorso, const QString& nome) const
@@ -285,22 +356,25 @@
     // The first character of the name and of each file is ignored and only the file's extension
     // dropped: name "X12" removes "A12.jpg" and "B12.png" but not "A123.jpg".
     const QString chiave = nome.mid(1);
-    for (const QFileInfo& voce : QDir(cartella).entryInfoList(QDir::Files)) {
-        QString senzaStato = voce.fileName().mid(1);
+    const auto stessaChiave = [&](const QString& file) {
+        QString senzaStato = file.mid(1);
         const int punto = senzaStato.lastIndexOf(QLatin1Char('.'));
         if (punto >= 0)
             senzaStato.truncate(punto);
-        if (senzaStato == chiave)
-            Rimuovi(voce.filePath());
-    }
+        return senzaStato == chiave;
+    };
+    Eliminazione eliminazione;
+    eliminazione.TogliScelti(cartella, QDir::Files, stessaChiave);
+    eliminazione.Concludi();
 }
 
 void AggiornamentoFile::SvuotaHome(const QString& percorso) const
 {
     const QString cartella = CartellaSito(percorso);
     // Only visible plain files go; subfolders and hidden files stay.
-    for (const QFileInfo& voce : QDir(cartella).entryInfoList(QDir::Files))
-        Rimuovi(voce.filePath());
+    Eliminazione eliminazione;
+    eliminazione.TogliTutti(cartella, QDir::Files);
+    eliminazione.Concludi();
 }
 
 // Only the picture folders: at the top the clean-up would take the pages'
@@ -318,28 +392,22 @@
 
 void AggiornamentoFile::SvuotaCartella(const QString& cartella)
 {
-    QDir dir(cartella);
-    // Catalogue folders, matched by exact name, are kept at every depth, and linked folders are
-    // not followed.
-    for (const QFileInfo& voce : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!kCartelleCatalogo.contains(voce.fileName()))
-            SvuotaCartella(voce.filePath());
-    }
-    for (const QFileInfo& voce : dir.entryInfoList(QDir::Files | QDir::System))
-        Rimuovi(voce.filePath());
-    // The folder goes only when empty counting hidden entries, so it survives if hidden files
-    // remain.
-    if (dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        dir.rmdir(cartella);
+    // One collection for the whole tree, so a file stuck in a subfolder does not spare the rest.
+    Eliminazione eliminazione;
+    eliminazione.Svuota(cartella);
+    eliminazione.Concludi();
 }
 
 void AggiornamentoFile::EliminaFileRecord(const QString& tabella, qint32 id) const
 {
     // The row's files and the hidden pieces of a transfer cut short.
     const QString nome = QString::number(id) + QStringLiteral(".*");
+    // Shared by all the row's folders, so a failure in one does not skip the next.
+    Eliminazione eliminazione;
     const auto eliminaIn = [&](const QString& cartella) {
-        EliminaCorrispondenti(cartella, nome);
-        EliminaCorrispondenti(cartella, QLatin1Char('.') + nome + QStringLiteral(".part"), true);
+        eliminazione.TogliTutti(cartella, QDir::Files, nome);
+        eliminazione.TogliTutti(cartella, QDir::Files | QDir::Hidden,
+                                QLatin1Char('.') + nome + QStringLiteral(".part"));
     };
     const auto elimina = [&](const QString& percorso) {
         // The folders are fixed names under the root, joined without the request path checks.
@@ -359,10 +427,8 @@
         // Attachments: a state letter, the ID, "_" and the attachment's name.
         const QRegularExpression allegato(QStringLiteral("^\\.?.%1_").arg(id));
         const QString cartella = m_radice + QStringLiteral("/images/prodotti/files");
-        for (const QFileInfo& voce : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden)) {
-            if (allegato.match(voce.fileName()).hasMatch())
-                Rimuovi(voce.filePath());
-        }
+        eliminazione.TogliScelti(cartella, QDir::Files | QDir::Hidden,
+                                 [&](const QString& file) { return allegato.match(file).hasMatch(); });
     } else if (tabella == QLatin1String("ProdottiColori")) {
         elimina(QStringLiteral("images/prodotti/colori"));
         elimina(QStringLiteral("images/prodotti/colori/th"));
@@ -376,12 +442,14 @@
     } else if (tabella == QLatin1String("Sezioni")) {
         eliminaPerLingua(QStringLiteral("images/sezioni"));
     }
+    // Every folder of the row has been gone through: what is left is reported together.
+    eliminazione.Concludi();
 }
 
 void AggiornamentoFile::Rimuovi(const QString& file)
 {
-    // Failure counts only when the file is still there, so removing a missing file is not an
-    // error.
-    if (!QFile::remove(file) && QFileInfo::exists(file))
-        throw std::runtime_error(QStringLiteral("Impossibile eliminare %1").arg(file).toStdString());
-}
+    // A single file: a failure is reported at once.
+    Eliminazione eliminazione;
+    eliminazione.Togli(file);
+    eliminazione.Concludi();
+}
